NavBuildInput stores vertices that no triangle uses. AddTriangles takes one area per call, so a mesh with walkable and blocking parts needs several calls over the same vertex buffer, and each call stores the whole buffer again. A walkable box with two zero half extents leaves eight corners behind and no triangles. Such points waste memory and can misstate the extent of the level. AddTriangles and walkable AddBox calls should store only the vertices their triangles use. Where every vertex is used, vertices, indices and areas must come out exactly as today, in the same order.

AddTriangles first rejects an index count that is not a multiple of three and any index outside the caller's vertices. It then appends the entire vertices span to vertices_ and shifts each index by the number of vertices that were stored before. It never asks whether a given vertex is named by an index, so the vertex list can hold points that belong to no triangle.

The signature makes this a realistic case. The function takes a single NavArea for the whole index list, so a mesh whose floor is Walkable and whose railings are Obstacle has to be added in two calls. The natural way to do that is to pass the same vertex buffer twice with different index ranges, and today this stores the buffer twice in full. The extreme case is an empty index list with a non-empty vertex span: the call returns true and stores every vertex, although it adds no triangle.

AddBox has a smaller form of the same problem. For a walkable box it appends all eight corners before it looks at any face, and then skips triangles whose area is practically zero. If two half extents are zero, every face is skipped, yet the corners remain. Empty() looks only at indices_ and obstacles_, so it can report true while Vertices() is not empty. The mesh build probably takes its bounds from Vertices(), in which case stray points would enlarge the grid for nothing; that use still has to be checked, but the stored data is misleading either way.

The fix belongs where vertices enter the lists. A cleanup at the end has no good moment to run, because the input is a plain value that can be read after any call, and a pass over all stored geometry would repeat work for every earlier call. Filtering inside AddTriangles costs one temporary table with an entry per caller vertex. That table is smaller than the copy of the vertices the function makes today, and it is released when the call returns.

The order in which kept vertices are numbered needs care. Numbering them by first use in the index list would be simple, but it would reorder vertices_ for ordinary meshes that have no unused vertex at all. Other code may compare or hash these lists, and the bake tests do build inputs that differ only by tiny offsets. I therefore mark the used entries first and then walk the caller's vertices in their given order, assigning slots as I go. When all of them are used, the slot of vertex i is the old vertex count plus i, which is exactly the present result.

Take an input that already stores 10 vertices, and a call with four vertices and the indices 0, 2, 3. Today vertices_ grows to 14 and the new indices are 10, 12 and 13, with entry 11 used by nothing. With the filter, vertices_ grows to 13 and the indices are 10, 11 and 12. The positions they refer to are the same three points in the same order, so the triangle keeps its winding and its area.

For AddBox I would rather not repeat the filtering. The function can collect its faces in a local list of corner numbers and pass the corners and that list to AddTriangles with NavArea::Walkable. A box with half extents (0, 0, 1) leaves eight vertices and no indices today; afterwards its face list is empty and nothing is stored. A flat box with half extents (1, 0, 1) keeps its top and bottom faces, which between them use all eight corners, so its output does not change. A solid box also uses every corner, and its triangles are emitted in the same face order as before. Obstacle boxes return before any of this and remain volumes.

AddTriangles cannot refuse the list that AddBox builds, because corner numbers are added three at a time and are all below eight, so ignoring its return value there is safe. I state that in a comment, since an ignored bool otherwise looks like an oversight. The validation in AddTriangles still has to finish before the first append, and the marking step relies on it, because it writes to the table at each index without checking the range again.

One consequence is visible to callers: a vertex that no index names no longer appears in Vertices(), whatever its value. That includes a non-finite one, which can no longer influence a build through a point that has no surface. Vertices that share a position but have different indices stay separate, because merging them would change the output for meshes that are stored correctly today. A triangle that repeats an index is also still stored as given.

Tests should pin down the partial case above with its exact vertex count and indices, and two calls that share one buffer with different areas. They should also check that an empty index list returns true and leaves Vertices() unchanged, and that a refused call changes nothing. For boxes, a solid one should still give 8 vertices and 36 indices, while one with two zero half extents should leave the input completely untouched. The comments on numbering also need to change, since an index is no longer always shifted by a fixed offset.

@@ -1,15 +1,42 @@
 /*
  * Collects geometry for a navigation mesh build in two forms: indexed triangles with one area
- * each, and oriented obstacle boxes kept whole. New triangles are offset by the vertices already
- * stored, and three entries of indices_ go with each one of triangleAreas_. AddBox picks the form
- * by its area.
+ * each, and oriented obstacle boxes kept whole. New triangles bring only the vertices they use,
+ * numbered on from those already stored, so every stored vertex belongs to some triangle. Three
+ * entries of indices_ go with each one of triangleAreas_. AddBox picks the form by its area.
  */
 #include "engine/navigation/NavBuildInput.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Stands in a slot table for a vertex that no triangle uses.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Appends to stored the vertices that indices refer to, and returns the place each one got there,
+// or kUnusedVertex. Every index must be in range. The vertices keep their order rather than taking
+// that of first use, so a list without unused vertices is stored exactly as it was given.
+std::vector<std::uint32_t> AppendUsedVertices(std::span<const glm::vec3> vertices,
+                                              std::span<const std::uint32_t> indices,
+                                              std::vector<glm::vec3>& stored) {
+    std::vector<std::uint32_t> slots(vertices.size(), kUnusedVertex);
+    // Any other value marks a vertex as used; the loop below puts the real slot in its place.
+    for (std::uint32_t index : indices) slots[index] = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (slots[i] == kUnusedVertex) continue;
+        slots[i] = static_cast<std::uint32_t>(stored.size());
+        stored.push_back(vertices[i]);
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::array<glm::vec3, 8> NavBuildInput::ObstacleBox::Corners() const {
     std::array<glm::vec3, 8> corners;
@@ -39,10 +66,12 @@
     if (indices.size() % 3 != 0) return false;
     for (std::uint32_t index : indices)
         if (index >= vertices.size()) return false;
-    auto first = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // Indices arrive relative to the caller's own vertices: with 10 already stored, 2 becomes 12.
-    for (std::uint32_t index : indices) indices_.push_back(first + index);
+    // One call covers one area, so a mesh of mixed areas comes in several calls that share a vertex
+    // buffer. Each call stores only its own part of that buffer.
+    const std::vector<std::uint32_t> slots = AppendUsedVertices(vertices, indices, vertices_);
+    // Indices arrive relative to the caller's own vertices: with 10 already stored, 2 becomes 12,
+    // or 11 when one of the caller's vertices before it is unused.
+    for (std::uint32_t index : indices) indices_.push_back(slots[index]);
     triangleAreas_.insert(triangleAreas_.end(), indices.size() / 3, area);
     return true;
 }
@@ -55,8 +84,9 @@
         return;
     }
     const std::array<glm::vec3, 8> corners = box.Corners();
-    auto first = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+    // Corner numbers, three per triangle; a box has at most 12 triangles.
+    std::vector<std::uint32_t> faces;
+    faces.reserve(36);
     // Each face: the axis it faces along, then its corners in order around it.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
@@ -74,16 +104,18 @@
                 int a = quad[0], b = quad[1 + t], c = quad[2 + t];
                 const glm::vec3 normal =
                     glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-                // A flat box has zero-area sides; they would only add noise to the voxels.
+                // A flat box has zero-area sides; they would only add noise to the voxels. With two
+                // zero extents no face is left, and then no corner is stored either.
                 if (glm::dot(normal, normal) < 1e-12f) continue;
                 // Both sides of an axis use the same corner order, so side 0 winds inward until
                 // this swap turns it to face out of the box.
                 if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
-                indices_.insert(indices_.end(), {first + a, first + b, first + c});
-                triangleAreas_.push_back(NavArea::Walkable);
+                for (int corner : {a, b, c}) faces.push_back(static_cast<std::uint32_t>(corner));
             }
         }
     }
+    // This cannot be refused: the corners were added in threes, and their numbers are all below 8.
+    AddTriangles(corners, faces, NavArea::Walkable);
 }
 
 // The lists are emptied together, since leftover indices would point at vertices that are gone.
